The rotation fuzz target is harder to follow than its job deserves. Its fixture starts with a null pointer to the level loop and fills it in later, so the entry point has to dereference it. The input is cut into lines by hand, with index arithmetic and a special case for the last line, and the apply and check steps are spelled out there too. Please make the fixture complete from construction and the line handling easy to read. Existing inputs must keep their meaning: the same configuration strings in the same order, each followed by the rotation check.

The fixture `Rotation` holds a scene, an in-memory store and a `MiniGamesManager* loop` that starts as `nullptr`. The constructor body makes the scene current, attaches the store, creates the manager, stores its address in `loop` and wakes the scene. After that the pointer is never null and never changes, but its type says otherwise. `restart` goes through `loop->`, and the entry point uses both `rotation.loop->` and `*rotation.loop`.

The second awkward part is the splitting. The entry point keeps a `std::string_view` called `rest`, looks for the next newline, copies `rest.substr(0, end)` into a string, and then moves on with a conditional expression that compares `end` with `npos`. It is correct, but a reader has to work out three things: that `substr` accepts `npos` as a length, that the last line needs its own branch, and what happens when the input ends in a newline. That is a lot of attention for reading lines, and it hides the two calls that matter.

For the fixture I want a reference member, because it states that the manager exists for as long as the fixture does. A reference has to be bound during initialisation, so the work of the constructor body moves into a member function, `createLoop`, whose result initialises `loop`. The order inside it stays as it is: current scene, store, object and component, then `awakePending`. The store must be attached before the manager wakes, since the manager keeps its level counter and rotation position there and probably reads them in its awake hook.

This relies on member initialisation order. C++ initialises members in declaration order, so `scene` and `store` are ready when `createLoop` runs only because `loop` is declared after them. Someone who reorders the members would break that with little warning, so the declaration needs a comment saying so. The reference itself is safe: `addComponent` returns a reference to a heap-allocated component owned by its object, and the scene that owns the object is a member of the same fixture.

For the lines, `std::getline` on a `std::istringstream` has the same rules as the present loop. Take the input `A\n\nB\n`. Today the loop applies `A`, then an empty string, then `B`; after `B`, `rest` is empty and the loop ends. `std::getline` delivers the same three strings and then fails, because nothing follows the final newline. For an input that is a single newline, both give one empty string, and for an empty input both give none.

That equivalence is why I do not use `std::views::split`, although the program already uses C++20. Splitting `A\n` on the newline gives `A` and a trailing empty range, so every input that ends in a newline would apply one extra empty configuration string. An additional `newOrderGA` call could change what a saved input exercises, and suppressing it would bring back the special case I am trying to remove.

Arbitrary bytes need a little care. The text has to be built from the data and its length, never as a C string, so that zero bytes survive; constructing the string from the range `data` to `data + size` does that and needs no `reinterpret_cast`. `std::getline` stops only at a newline here, so carriage returns and zero bytes stay inside the line as they do now. The price is a stream and one copy of the input per run. The present loop already copies each line, and `restart` writes several settings through the store every time, so I expect the difference to be small, though I have not measured it.

With those two changes the loop body is still a pair of calls that belong together: `newOrderGA` and then `checkRotation`. I would put the pair into the fixture as `apply`, so the entry point says restart, then apply each line, and nobody can feed a line through it and forget the check. `apply` is declared in the struct but defined after `checkRotation`, which it calls, so the existing check functions can stay where they are. The check still runs after every single line rather than once at the end, which matters because a later line could cover up a bad rotation left by an earlier one.

The target is its own test, so what deserves pinning down is the line handling. Useful seed inputs are an empty one, a lone newline, one line with and without a final newline, two lines with an empty one between them, and a line containing a zero byte. Each should lead to the same sequence of `newOrderGA` arguments as today. The includes follow the code: `<sstream>` is needed, and `<string_view>` no longer is.

@@ -10,8 +10,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
-#include <string_view>
 
 namespace {
 
@@ -20,13 +20,17 @@
 struct Rotation {
     engine::Scene scene;
     std::unique_ptr<engine::SettingsStore> store = engine::SettingsStore::inMemory();
-    MiniGamesManager* loop = nullptr;
+    // Declared after the scene and the store: createLoop needs both of them ready.
+    MiniGamesManager& loop = createLoop();
 
-    Rotation() {
+    // Makes the scene current, with the store attached, and wakes a level loop in it.
+    MiniGamesManager& createLoop() {
         engine::Scene::setCurrent(&scene);
         scene.setStore(*store);
-        loop = &scene.createObject("MiniGamesManager").addComponent<MiniGamesManager>();
+        MiniGamesManager& created =
+            scene.createObject("MiniGamesManager").addComponent<MiniGamesManager>();
         scene.awakePending();
+        return created;
     }
 
     // Back to a fresh install's rotation; cheaper than a new store for every input.
@@ -36,8 +40,11 @@
         }
         store->SetInt("totalMiniGames", game::miniGameCount);
         store->SetInt("currentMiniGame", 0);
-        loop->getSavedStatus();
+        loop.getSavedStatus();
     }
+
+    // Applies one configuration string as a fetch would, then checks the rotation it leaves.
+    void apply(const std::string& order);
 };
 
 void check(bool holds) {
@@ -55,6 +62,11 @@
     }
 }
 
+void Rotation::apply(const std::string& order) {
+    loop.newOrderGA(order);
+    checkRotation(loop);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -65,12 +77,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Rotation rotation;
     rotation.restart();
-    std::string_view rest(reinterpret_cast<const char*>(data), size);
-    while (!rest.empty()) {
-        const std::size_t end = rest.find('\n');
-        rotation.loop->newOrderGA(std::string(rest.substr(0, end)));
-        checkRotation(*rotation.loop);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    // A newline ends a line, so one at the very end of the input adds no empty line after it.
+    std::istringstream orders(std::string(data, data + size));
+    std::string order;
+    while (std::getline(orders, order)) {
+        rotation.apply(order);
     }
     return 0;
 }
